When a scenario step goes wrong, the transcript says what was wanted but hardly what came instead. An unmet expectation does not say which package almost fitted or why it did not, and a query answer that lacks something is not compared member by member. When an awaited answer never comes, or the step cannot be settled, the traffic gathered since the send is not printed. A refused request may also miss late reactions. Please make the transcript explain these failures briefly. Exit statuses, reason texts and existing transcript lines should stay as they are.

The player's transcript is what a person reads when a scenario fails, and at present it states the verdict without the evidence. At the end of `ExpectStep` a failure prints "FAIL expected" with the step's description, and then adds a "but saw" line only when `hit` is set. The comment there says that only a failed absence has a hit, so an expectation whose package never came gets no explanation at all. The reader has to compare the printed traffic with the scenario by eye.

The query branch in `SendStep` has a similar gap. When the answer lacks the expected subset, it prints the whole of `step.expect` as compact JSON. Take `step.expect` as `{"Level":2,"Mode":"Night"}` and an answer of `{"Level":1,"Mode":"Night"}`. Today the FAIL line repeats both expected members, although only `Level` is wrong. With the new lines it is followed by `answer.Level: expected 2, got 1`. The gain is small with two members, but it grows with every member a status answer carries.

The third gap concerns steps that end with status 2. When `Await` fails, when `Settle` fails, and when the monitor's copy of the answer does not come, `SendStep` sets the reason and returns before it reaches the `PrintSeen` call at its end. Unless the verbose option is on, whatever the monitor gathered after the send is therefore never shown. That traffic is the best clue to why the platform fell silent, so I call `PrintSeen` on each of these three paths before the return.

A refused request is the milder case. It reaches `PrintSeen`, but both conditions that wait for the router's copy require `status == 0`, so a refusal prints only what happens to have arrived. I add a wait for the copy when the status is nonzero and ignore its result. The verdict already stands, and a missing copy must not turn a status of 1 into a 2. The cost is a wait of at most the scenario's time-out when the copy never comes, which I accept because the play stops at this step anyway.

For an unmet expectation I have to decide what counts as a near miss. I could write a second matcher here that knows the shape of events and capability calls, but it would drift away from `MatchesExpectation`, and a hint that contradicts the verdict is worse than no hint. So I ask the existing matcher. I copy the step, clear its action, parameter, receiver and sender, and check that the package still fits. Then I restore one condition at a time, and each condition that makes the match fail is a difference to report.

This relies on an empty field meaning that any value will do. `Step` documents the action, receiver and sender of an expectation as possibly empty, and its parameter is null by default, so I read it that way. If `MatchesExpectation` treated an empty field more strictly, the cleared step would fail to match and the package would simply not be listed. The mistake would cost a hint and could not produce a false one, which is the right way round for a diagnostic.

A wrong action needs a rule of its own. A misspelt action is a common slip in a scenario, so an event that fits in everything else is worth showing. If it also differs in another respect, however, it is just a different event. I therefore list a package with another action only when the action is the sole difference. For an event expectation the step must also name a receiver, a sender or a parameter, because otherwise all other events would qualify.

For parameters I want the exact member, so `CollectDifferences` walks the expected value against the actual one. It calls `SubsetMatch` first at every level and stops where the values already match, so it follows the same rules about numbers: 5 against 5.0 is no difference. Where both sides are objects or both are arrays it descends. If it finds nothing to blame inside, it reports the whole value at that level, so a mismatch is never left without a text.

A missing member gets its own wording, together with the names that are there. If a scenario expects `{"volume":5}` and the event carries `{"Mute":false,"Volume":5}`, the present lines say only that the event was expected. The new lines add `parameter.volume: expected 5, but it is missing among ["Mute","Volume"]`, and the wrong capital is plain to see. I write the names as a JSON array because `CompactJson` gives ASCII only, so cutting a long text cannot split a character.

Capability calls are described less precisely on purpose. Their parameters sit inside the "Actions" document, and I do not want this file to assume more about its layout than it needs. For them the difference says which subset was expected, and the line of the package above it shows the call itself. The action that was actually asked for comes from `AbilitySummary`, which already names the entries as "App.Action".

Some packages fit completely and are still passed over. The search probably skips those that an earlier expectation used and those that the player sent itself, since the `consumed` flag and `OwnPackage` exist for that. Without a hint such a failure is baffling, because the very package appears in the transcript or as a step. If a package matches in full although there is no hit, I list it and say which of the two reasons applies. Two equal expectations after a single event are the typical case.

The explanation has to stay short. I sort near misses so that those with the right action come first, and those with fewer differences before those with more, in a stable order that keeps arrival order for ties. At most three are printed, each with at most five differences, and the number left out is given. When there is no near miss at all, one line says so and gives the number of foreign packages since the last send, which tells a silent platform from one that did something else.

Nothing that other code consumes needs to move. The helpers live in an unnamed namespace in this file, because a new member function would have to be declared in the class. The reason texts stay as they are, since `Run` hands the reason to the command line, where it is meant to be one line for standard error. The extra detail goes to the transcript alone, and the existing FAIL and "but saw" lines keep their wording.

A test should drive a small fake router and read the output stream. It should pin an event with one wrong member, one sent to the wrong receiver, one with only a different action, and two equal expectations that find a single event. It should also check that a query mismatch names its member, that a timed-out answer still leaves the traffic in the transcript, and that the status and reason in these cases are unchanged. An absence that is broken should still print "but saw" and list no near misses.

@@ -5,17 +5,165 @@
  * an answer or expectation is not as wanted, 2 when the step could not be carried out. SendStep
  * empties seen_ before sending, and ExpectStep then searches what has gathered since. own_
  * remembers the player's own requests by Sequence, to keep them out of expectations and repeated
- * output.
+ * output. A sending step that gets no answer or cannot be settled still prints the traffic seen
+ * since the send, and an unmet expectation prints the packages that came nearest to it.
  */
 #include "Player.h"
 
 #include "BusCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace dorrit_bus {
+
+namespace {
+
+// Limits that keep the explanation under a failed step short enough to read at a glance.
+constexpr size_t kMaxNearMisses = 3;
+constexpr size_t kMaxDifferences = 5;
+constexpr size_t kMaxValueWidth = 120;
+
+// Turns a bus name into the name that the transcript shows.
+using NameOf = std::function<std::string(const std::string&)>;
+
+// A package that did not meet an expectation, with one text for each thing that kept it from
+// doing so.
+struct NearMiss {
+  const Json::Value* package = nullptr;
+  std::vector<std::string> differences;
+  bool otherAction = false;
+};
+
+// CompactJson writes ASCII only, so the cut cannot fall inside a character.
+std::string ShortJson(const Json::Value& value) {
+  std::string text = CompactJson(value);
+  if (text.size() > kMaxValueWidth) {
+    text.resize(kMaxValueWidth);
+    text += "...";
+  }
+  return text;
+}
+
+std::string Differs(const std::string& what, const std::string& expected,
+                    const std::string& got) {
+  return what + ": expected " + expected + ", got " + got;
+}
+
+// Names the members that are there instead, since a missing one is often only misspelt.
+std::string Missing(const std::string& path, const Json::Value& expected,
+                    const Json::Value& object) {
+  std::string text = path + ": expected " + ShortJson(expected) + ", but it is missing";
+  Json::Value present(Json::arrayValue);
+  for (const std::string& name : object.getMemberNames()) present.append(name);
+  if (!present.empty()) text += " among " + ShortJson(present);
+  return text;
+}
+
+// Adds a text for each place where `actual` falls short of the subset `expected`. SubsetMatch
+// decides at every level, so a place that it accepts is never reported.
+void CollectDifferences(const Json::Value& expected, const Json::Value& actual,
+                        const std::string& path, std::vector<std::string>* out) {
+  if (SubsetMatch(expected, actual)) return;
+  const size_t before = out->size();
+  if (expected.isObject() && actual.isObject()) {
+    for (const std::string& name : expected.getMemberNames()) {
+      const std::string member = path + "." + name;
+      if (actual.isMember(name))
+        CollectDifferences(expected[name], actual[name], member, out);
+      else
+        out->push_back(Missing(member, expected[name], actual));
+    }
+  } else if (expected.isArray() && actual.isArray()) {
+    for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+      const std::string element = path + "[" + std::to_string(i) + "]";
+      if (i < actual.size())
+        CollectDifferences(expected[i], actual[i], element, out);
+      else
+        out->push_back(element + ": expected " + ShortJson(expected[i]) + ", but it is missing");
+    }
+  }
+  // Nothing inside is to blame, as with two plain values or two kinds of value: the whole is
+  // reported, so that a mismatch never goes without a text.
+  if (out->size() == before)
+    out->push_back(Differs(path, ShortJson(expected), ShortJson(actual)));
+}
+
+// Finds what keeps a package from meeting an expectation. The step is stripped of its conditions
+// and given them back one at a time, so that MatchesExpectation remains the only judge. False when
+// the package is too far off to be worth showing.
+bool FindDifferences(const Step& step, const Json::Value& package, const NameOf& nameOf,
+                     NearMiss* miss) {
+  Step bare = step;
+  bare.action.clear();
+  bare.parameter = Json::Value();
+  bare.to.clear();
+  bare.from.clear();
+  if (!MatchesExpectation(bare, package)) return false;
+  const auto fails = [&](std::string Step::*field) {
+    if ((step.*field).empty()) return false;
+    Step one = bare;
+    one.*field = step.*field;
+    return !MatchesExpectation(one, package);
+  };
+  const bool isEvent = step.kind == Step::Kind::ExpectEvent;
+  const Json::Value& body = Member(package, "Parameter");
+  std::vector<std::string>& differences = miss->differences;
+  if (fails(&Step::action)) {
+    miss->otherAction = true;
+    differences.push_back(
+        Differs("action", step.action, isEvent ? Text(body, "Action") : AbilitySummary(body)));
+  }
+  if (fails(&Step::to))
+    differences.push_back(Differs("receiver", nameOf(BusinessName(step.to)),
+                                  nameOf(Text(package, "Receiver"))));
+  if (fails(&Step::from))
+    differences.push_back(Differs("sender", nameOf(BusinessName(step.from)),
+                                  nameOf(Text(package, "Sender"))));
+  Step one = bare;
+  one.parameter = step.parameter;
+  if (!step.parameter.isNull() && !MatchesExpectation(one, package)) {
+    const size_t before = differences.size();
+    if (isEvent)
+      CollectDifferences(step.parameter, Member(body, "Parameter"), "parameter", &differences);
+    // A capability call is shown whole on the line above, so the wanted subset is enough here.
+    if (differences.size() == before)
+      differences.push_back("parameter: expected it to contain " + ShortJson(step.parameter));
+  }
+  if (miss->otherAction) {
+    // Another action is worth showing only when all else fits and there is something else to fit;
+    // otherwise it is simply a different package.
+    const bool named =
+        !isEvent || !step.to.empty() || !step.from.empty() || !step.parameter.isNull();
+    return named && differences.size() == 1;
+  }
+  return !differences.empty();
+}
+
+// Sorts the nearest packages to the front, ties in order of arrival, and drops those beyond the
+// limit. Returns how many were dropped.
+size_t KeepNearest(std::vector<NearMiss>* misses) {
+  std::stable_sort(misses->begin(), misses->end(), [](const NearMiss& a, const NearMiss& b) {
+    if (a.otherAction != b.otherAction) return b.otherAction;
+    return a.differences.size() < b.differences.size();
+  });
+  if (misses->size() <= kMaxNearMisses) return 0;
+  const size_t dropped = misses->size() - kMaxNearMisses;
+  misses->resize(kMaxNearMisses);
+  return dropped;
+}
+
+void PrintDifferences(std::ostream& out, const std::vector<std::string>& differences) {
+  const size_t shown = std::min(differences.size(), kMaxDifferences);
+  for (size_t i = 0; i < shown; ++i) out << "           " << differences[i] << "\n";
+  if (shown < differences.size())
+    out << "           and " << differences.size() - shown << " more\n";
+}
+
+}  // namespace
 
 Player::Player(BusClient& client, const Scenario& scenario, std::ostream& out,
                PlayOptions options)
@@ -258,7 +406,8 @@
 }
 
 // Prints from where the last call stopped, so several expectations after one send do not repeat
-// lines. printed_ is an index into seen_ and must go back to 0 whenever seen_ is cleared.
+// lines. printed_ is an index into seen_ and must go back to 0 whenever seen_ is cleared. SendStep
+// also calls this before it gives up on an answer, since the traffic may tell why none came.
 void Player::PrintSeen() {
   for (; printed_ < seen_.size(); ++printed_) {
     const Json::Value& p = seen_[printed_].package;
@@ -320,6 +469,8 @@
     const double wait = step.kind == Step::Kind::Query && step.within >= 0 ? step.within
                                                                            : scenario_.timeout;
     if (!Await(link, seq, After(wait), &answer, reason)) {
+      // What the platform did instead of answering.
+      PrintSeen();
       *reason = "step " + std::to_string(step.index) + ": no answer from " + receiver + ": " +
                 *reason;
       return 2;
@@ -340,6 +491,9 @@
       // The answer may hold more than was expected; only the expected part has to be there.
       if (!step.expect.isNull() && !SubsetMatch(step.expect, got)) {
         out_ << "    " << options_.palette.Fail("FAIL") << " expected the answer to contain " << CompactJson(step.expect) << "\n";
+        std::vector<std::string> differences;
+        CollectDifferences(step.expect, got, "answer", &differences);
+        PrintDifferences(out_, differences);
         *reason = "step " + std::to_string(step.index) + ": the answer lacks " +
                   CompactJson(step.expect);
         status = 1;
@@ -353,22 +507,30 @@
   // its handler ran); otherwise ask for one.
   if (status == 0 && (!awaits || receiver != scenario_.platform)) {
     if (!Settle(link, reason)) {
+      // The reactions may be incomplete, but those that came are still worth reading.
+      PrintSeen();
       *reason = "step " + std::to_string(step.index) + ": " + *reason;
       return 2;
     }
   } else if (status == 0 && !AwaitCopy(seq, sender, After(scenario_.timeout))) {
-    // The reactions before the answer are in once the router's copy of it is.
+    // The reactions before the answer are in once the router's copy of it is. Without the copy,
+    // those that did come are shown.
+    PrintSeen();
     *reason = "step " + std::to_string(step.index) + ": " +
               (monitor_->IsOpen() ? "the router sent no copy of the answer to the monitor"
                                   : "connection to the router lost: " + monitor_->Error());
     return 2;
   }
+  // After a failure answer the copy is awaited only to have the reactions before it in the
+  // transcript. The verdict stands already, so a copy that does not come changes nothing.
+  if (status != 0) AwaitCopy(seq, sender, After(scenario_.timeout));
   PrintSeen();
   return status;
 }
 
 // Looks for the first package in seen_ that fits, waiting up to the step's time. Since seen_
-// reaches back to the last send, a reaction that came before this step began still counts.
+// reaches back to the last send, a reaction that came before this step began still counts. When
+// none fits, the nearest packages are printed with what kept each of them from fitting.
 int Player::ExpectStep(const Step& step, std::string* reason) {
   auto find = [&]() -> Seen* {
     for (auto& s : seen_) {
@@ -409,8 +571,38 @@
   out_ << "    " << options_.palette.Fail("FAIL") << " expected " << DescribeStep(step);
   if (!step.absent) out_ << " within " << within << " s";
   out_ << "\n";
-  // Only a failed absence has a hit at this point, and this shows the package that broke it.
-  if (hit) out_ << "         but saw: " << Line(hit->package) << "\n";
+  if (hit) {
+    // Only a failed absence has a hit at this point, and this shows the package that broke it.
+    out_ << "         but saw: " << Line(hit->package) << "\n";
+  } else {
+    const NameOf nameOf = [this](const std::string& busName) { return Name(busName); };
+    std::vector<NearMiss> misses;
+    size_t foreign = 0;
+    for (const Seen& s : seen_) {
+      const bool own = OwnPackage(s.package) != nullptr;
+      if (!own) ++foreign;
+      NearMiss miss;
+      miss.package = &s.package;
+      if (MatchesExpectation(step, s.package)) {
+        // It fits and was passed over all the same, which find does for these two reasons alone.
+        miss.differences.push_back(own ? "it is the player's own package, which does not count"
+                                       : "an earlier expectation has already used it");
+      } else if (own || !FindDifferences(step, s.package, nameOf, &miss)) {
+        continue;
+      }
+      misses.push_back(std::move(miss));
+    }
+    // The number tells a silent platform from one that did something else.
+    if (misses.empty())
+      out_ << "         no near miss; packages from others since the last send: " << foreign
+           << "\n";
+    const size_t dropped = KeepNearest(&misses);
+    for (const NearMiss& miss : misses) {
+      out_ << "         near miss: " << Line(*miss.package) << "\n";
+      PrintDifferences(out_, miss.differences);
+    }
+    if (dropped > 0) out_ << "         near misses left out: " << dropped << "\n";
+  }
   *reason = "step " + std::to_string(step.index) + ": expected " + DescribeStep(step);
   return 1;
 }
